A chat reply from a local model server is understood in only one form: a plain string, posted as it stands. The room therefore sees a reasoning model's leading think block, an answer sent as a list of text parts is called empty, and nothing shows that an answer stopped at the length limit. Post just the answer in these cases and mark one that was cut off. A reply with thinking but no answer should count as a failed, empty response, with the reason given when the reply reveals it. The readers should also share their field checks, with model list results unchanged.

The chat reader in `chat_answer` follows `choices[0].message.content`, accepts the value only when it is a string, trims it and posts it. That covers the simplest reply a chat-completions server can send. It ignores everything else in the choice, including `finish_reason`, and it has no notion of a string that contains more than the answer.

Three ordinary replies suffer from this. A reasoning model may put its deliberation in front of the answer between `<think>` and `</think>`, and that text is posted into the room as if it were the answer. A server may send `content` as a list of typed parts, and the `is_string()` test then leaves `content` empty. A model that hits its length limit stops mid-sentence, and the reader marks the fragment as a normal success.

The first case is easy to follow with values. For a `content` of `<think>add them</think>` followed by a blank line and `4`, the present lines set `success` to true and post the whole string, tags included. With the new reading, `drop_leading_thinking` finds the opening tag at the start, skips past the closing one, trims what remains and leaves `4` as the posted content.

The second case goes the other way. For a `content` of two parts, both of type `text`, holding `Hi` and ` there`, the present lines report "Local AI API returned an empty response." although the answer did arrive. The new `message_text` joins the parts in order without a separator, which gives `Hi there` and a successful output. I add no separator because the space, where one is wanted, belongs to the parts themselves.

I remove a think block only at the start of the text. A global search for the tags would be shorter, but an answer may legitimately quote them, for example when somebody asks how reasoning models format their output. Leading blocks are handled in a loop, so two in a row both disappear, while a tag after the first word of the answer is left alone.

An opening tag without a closing one needs more care. If `finish_reason` is `length`, the model was stopped while it was thinking, so the whole text is thinking and there is no answer. With any other reason the missing tag proves nothing, and dropping the text could lose a real answer, so the text stays as it is. This is why `read_chat_reply` has to look at `finish_reason` before it touches the content.

Some servers send the thinking beside the content, under `reasoning_content` or `reasoning`. The present lines never look at those fields, so such thinking does not reach the room today, and I keep it out. The fields are still worth reading for one purpose: when the content is empty, they show that the model did work but produced no answer. They only set the `thought` flag, and their text goes no further.

That flag matters because a reply of thinking alone changes its outcome. Today a `content` that holds nothing but a closed think block is a success, and the deliberation is posted. Afterwards the text is empty, so the output takes the failed branch. I think that is right, since the declared contract of `chat_answer` calls an empty answer a failed output, and thinking without a conclusion is an empty answer.

The wording of the empty branch should help the user without disturbing the known text. "Local AI API returned an empty response." stays the first sentence, and it stands alone when the reply gives no clue. If the reply stopped at the limit, contained only thinking, or both, one more sentence says so. For an empty `content` with `finish_reason` set to `length`, the present lines give only the first sentence, and the new ones add that the length limit came before an answer was written.

A cut-off answer that does have text remains a success, because a long partial answer is usually still useful. I considered turning it into a failed output, but that would present good text as an error. Instead `answer_text` adds a blank line and a short bracketed note in the user's language. An answer that ended for any other reason gets no note.

These rules require several more optional fields to be read, and the file already spells out such checks by hand in each reader. `parse_model_ids`, `parse_first_model` and the chat walk each repeat the sequence of finding a member, comparing with `end()` and testing the type. Adding three more walks in that style would bury the rules. `json_member`, declared in a header the file includes, already returns `nullptr` for a non-object or a missing key, so `string_member` and `array_member` only add the type test.

With that in place the two model list readers can use the same helpers, along with `parse_model_list` for the depth check and the parse without exceptions. It returns a null value for a text nested too deeply and a discarded value for invalid JSON. Neither is an object, so every lookup gives `nullptr` and the readers arrive at the empty list or `std::nullopt` they return now. A top-level array or number ends the same way.

The differences between those two readers must survive. `parse_first_model` still looks at just the first entry of each list and returns the id untrimmed, and it still tries `models` when the first `data` entry has no string id. `ollama_model_name` still returns a `name` of the wrong type instead of moving on to `id`. I use `front()` for the first entry only after `empty()` has been ruled out. The fuzz harness feeds arbitrary bytes to both functions, so that order is important.

Tests should pin down a leading think block followed by an answer, a tag quoted later in an answer, and an unclosed tag with `finish_reason` both `length` and `stop`. They should also cover a part list that mixes `text` with another type, a cut-off answer in both languages, and each form of the empty text. A plain string reply that ends with `stop` should give the same output as before, and the existing model list cases should pass without changes.

@@ -2,9 +2,10 @@
  * Talks to an OpenAI-style HTTP server such as Ollama or LM Studio and turns its answers into
  * provider results. Each operation creates its own client and builds its request through
  * request(), which adds the address and the key. execute settles the model first, asking the
- * server when none is configured, then posts the chat request and leaves the reply to chat_answer.
- * JSON from the server is checked for nesting depth before it is parsed, and members are
- * type-checked before they are read.
+ * server when none is configured, then posts the chat request and leaves the reply to chat_answer,
+ * which separates the answer from a model's thinking and marks one that was cut off. JSON from the
+ * server is checked for nesting depth before it is parsed, and members are type-checked before
+ * they are read.
  */
 #include "providers/local_api.hpp"
 
@@ -24,15 +25,34 @@
 
 using json = nlohmann::json;
 
+// The member `key` when it is a string, else nullptr.
+const std::string* string_member(const json& value, std::string_view key) {
+  const json* member = json_member(value, key);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// The member `key` when it is an array, else nullptr.
+const json* array_member(const json& value, std::string_view key) {
+  const json* member = json_member(value, key);
+  return member != nullptr && member->is_array() ? member : nullptr;
+}
+
+// The document of a /models answer. A text that is nested too deeply or is not JSON gives a value
+// that is no object, in which every member lookup finds nothing.
+json parse_model_list(std::string_view body) {
+  // The order matters: nesting is limited before the parser builds a document from it.
+  if (!json_depth_within(body)) return json();
+  // The `false` turns off exceptions; invalid text gives a discarded value.
+  return json::parse(body, nullptr, false);
+}
+
 // The "name" of an Ollama entry, or its "id" when it has no name.
 const json* ollama_model_name(const json& entry) {
-  // The checks come before operator[], which on a const object requires the key to exist. A "name"
-  // of the wrong type is still returned and does not fall back to "id"; the callers test for a
-  // string.
-  if (!entry.is_object()) return nullptr;
-  if (entry.contains("name")) return &entry["name"];
-  if (entry.contains("id")) return &entry["id"];
-  return nullptr;
+  // A "name" of the wrong type is still returned and does not fall back to "id"; the callers test
+  // for a string.
+  if (const json* name = json_member(entry, "name")) return name;
+  return json_member(entry, "id");
 }
 
 // Posted into the room: a user name and password in the server's address stay out of it.
@@ -48,6 +68,101 @@
                                "\nOllama veya LM Studio sunucusunun çalıştığından emin olun.");
 }
 
+// The tags between which a reasoning model's thinking may stand in front of its answer.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
+// What the first choice of a chat reply holds.
+struct ChatReply {
+  std::string text;      // the answer, trimmed and without thinking; empty when there is none
+  bool thought = false;  // the reply held thinking, inside the content or beside it
+  bool cut_off = false;  // the model stopped at its length limit
+};
+
+// The text of a message's "content": a string as it is, or the "text" parts of a list joined in
+// order. Other parts and other shapes add nothing.
+std::string message_text(const json& message) {
+  if (const std::string* whole = string_member(message, "content")) return *whole;
+  std::string text;
+  if (const json* parts = array_member(message, "content")) {
+    for (const json& part : *parts) {
+      const std::string* type = string_member(part, "type");
+      const std::string* piece = string_member(part, "text");
+      if (type != nullptr && *type == "text" && piece != nullptr) text += *piece;
+    }
+  }
+  return text;
+}
+
+// Trims `text`, drops the thinking blocks it starts with and tells whether there were any. Tags
+// further on stay, since an answer may quote them.
+bool drop_leading_thinking(std::string_view& text, bool cut_off) {
+  bool dropped = false;
+  text = trim_unicode(text);
+  while (text.starts_with(kThinkOpen)) {
+    const auto close = text.find(kThinkClose);
+    if (close == std::string_view::npos) {
+      // Only a reply that was cut off is known to have ended inside its thinking.
+      if (!cut_off) break;
+      text = {};
+      return true;
+    }
+    text = trim_unicode(text.substr(close + kThinkClose.size()));
+    dropped = true;
+  }
+  return dropped;
+}
+
+ChatReply read_chat_reply(const json& doc) {
+  ChatReply reply;
+  const json* choices = array_member(doc, "choices");
+  if (choices == nullptr || choices->empty()) return reply;
+  const json& choice = choices->front();
+  const std::string* reason = string_member(choice, "finish_reason");
+  reply.cut_off = reason != nullptr && *reason == "length";
+  const json* message = json_member(choice, "message");
+  if (message == nullptr) return reply;
+
+  const std::string content = message_text(*message);
+  std::string_view text = content;
+  reply.thought = drop_leading_thinking(text, reply.cut_off);
+  reply.text = std::string(text);
+  // Some servers send the thinking in a field of its own; it is noted but never shown.
+  for (const char* key : {"reasoning_content", "reasoning"}) {
+    const std::string* thinking = string_member(*message, key);
+    if (thinking != nullptr && !trim_unicode(*thinking).empty()) reply.thought = true;
+  }
+  return reply;
+}
+
+// The text for a reply without an answer, with the reason when the reply reveals one.
+std::string empty_reply_text(Lang lang, const ChatReply& reply) {
+  std::string text(
+      tr(lang, "Local AI API returned an empty response.", "Yerel AI API boş yanıt döndürdü."));
+  if (reply.cut_off && reply.thought) {
+    text += tr(lang, " The model reached its length limit while it was still thinking.",
+               " Model düşünme aşamasındayken uzunluk sınırına ulaştı.");
+  } else if (reply.cut_off) {
+    text += tr(lang, " The model reached its length limit before it wrote an answer.",
+               " Model yanıt yazamadan uzunluk sınırına ulaştı.");
+  } else if (reply.thought) {
+    text += tr(lang, " The model sent only its thinking and no answer.",
+               " Model yalnızca düşünme metnini gönderdi, yanıt yazmadı.");
+  }
+  return text;
+}
+
+// The answer as it is posted; one that was cut off ends with a note, as it may look complete.
+std::string answer_text(Lang lang, ChatReply reply) {
+  std::string text = std::move(reply.text);
+  if (reply.cut_off) {
+    text += "\n\n";
+    text += tr(lang, "[The answer was cut off at the model's length limit.]",
+               "[Yanıt, modelin uzunluk sınırında kesildi.]");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string normalize_local_api_url(std::string_view base_url) {
@@ -58,12 +173,8 @@
 }
 
 std::vector<std::string> parse_model_ids(std::string_view body) {
-  // The order matters: nesting is limited before the parser builds a document from it.
-  if (!json_depth_within(body)) return {};
-  // The `false` turns off exceptions; invalid text gives a discarded value, and the caller then
-  // sees an empty list.
-  json doc = json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return {};
+  // An unusable text has no members, and the caller then sees an empty list.
+  const json doc = parse_model_list(body);
   std::vector<std::string> ids;
   // Skips missing, non-string and blank ids as well as repeats, and keeps the order of first
   // appearance. The linear search is adequate for short model lists.
@@ -73,15 +184,13 @@
     if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
     ids.push_back(std::move(id));
   };
-  if (auto data = doc.find("data"); data != doc.end() && data->is_array()) {
-    for (const auto& entry : *data) {
-      if (entry.is_object() && entry.contains("id")) add(&entry["id"]);
-    }
+  if (const json* data = array_member(doc, "data")) {
+    for (const json& entry : *data) add(json_member(entry, "id"));
   }
   // "models" is consulted only when "data" gave no usable id, so the two lists are never merged.
   if (!ids.empty()) return ids;
-  if (auto models = doc.find("models"); models != doc.end() && models->is_array()) {
-    for (const auto& entry : *models) add(ollama_model_name(entry));
+  if (const json* models = array_member(doc, "models")) {
+    for (const json& entry : *models) add(ollama_model_name(entry));
   }
   return ids;
 }
@@ -90,18 +199,14 @@
 // wrote it. parse_model_ids, by contrast, trims ids and walks the whole list. If the first "data"
 // entry has no string id, the first "models" entry is tried.
 std::optional<std::string> parse_first_model(std::string_view body) {
-  if (!json_depth_within(body)) return {};
-  json doc = json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  if (auto data = doc.find("data"); data != doc.end() && data->is_array() && !data->empty()) {
-    const json& first = (*data)[0];
-    if (first.is_object() && first.contains("id") && first["id"].is_string()) {
-      return first["id"].get<std::string>();
-    }
-  }
-  if (auto models = doc.find("models");
-      models != doc.end() && models->is_array() && !models->empty()) {
-    const json* name = ollama_model_name((*models)[0]);
+  const json doc = parse_model_list(body);
+  const json* data = array_member(doc, "data");
+  if (data != nullptr && !data->empty()) {
+    if (const std::string* id = string_member(data->front(), "id")) return *id;
+  }
+  const json* models = array_member(doc, "models");
+  if (models != nullptr && !models->empty()) {
+    const json* name = ollama_model_name(models->front());
     if (name != nullptr && name->is_string()) return name->get<std::string>();
   }
   return std::nullopt;
@@ -195,9 +300,10 @@
   co_return parse_first_model(http::body_text(*response)).value_or(fallback);
 }
 
-// Distinguishes two kinds of failure. An HTTP error status or an empty answer becomes an output
-// with explanatory content, while a success status with unusable JSON becomes an Error. `success`
-// is set just before the last return, once real content has been found.
+// Distinguishes two kinds of failure. An HTTP error status or a reply without an answer, which
+// includes one of thinking alone, becomes an output with explanatory content, while a success
+// status with unusable JSON becomes an Error. `success` is set just before the last return, once
+// an answer has been found; an answer that was cut off still counts as one.
 Result<ProviderOutput> chat_answer(const http::Response& response, std::string model, Lang lang) {
   ProviderOutput out;
   out.provider_name = std::string(tr(lang, "Local AI API", "Yerel AI API"));
@@ -228,29 +334,16 @@
         .context(std::string(tr(lang, "Invalid JSON response", "Geçersiz JSON yanıtı")) + ": " +
                  text);
   }
-  // Follows choices[0].message.content. A missing or wrongly typed step leaves `content` empty, as
-  // does text consisting of whitespace alone, so all of these share the "empty response" branch
-  // below.
-  std::string content;
-  if (doc.is_object()) {
-    auto choices = doc.find("choices");
-    if (choices != doc.end() && choices->is_array() && !choices->empty() &&
-        (*choices)[0].is_object()) {
-      auto message = (*choices)[0].find("message");
-      if (message != (*choices)[0].end() && message->is_object()) {
-        auto c = message->find("content");
-        if (c != message->end() && c->is_string())
-          content = std::string(trim_unicode(c->get_ref<const std::string&>()));
-      }
-    }
-  }
-  if (content.empty()) {
-    out.content = std::string(
-        tr(lang, "Local AI API returned an empty response.", "Yerel AI API boş yanıt döndürdü."));
+  // Follows choices[0].message.content. A missing or wrongly typed step leaves the text empty, as
+  // does a reply of whitespace or thinking alone, so all of these share the "empty response"
+  // branch below.
+  ChatReply reply = read_chat_reply(doc);
+  if (reply.text.empty()) {
+    out.content = empty_reply_text(lang, reply);
     return out;
   }
   out.success = true;
-  out.content = std::move(content);
+  out.content = answer_text(lang, std::move(reply));
   return out;
 }
 
